When the run loop misbehaves, some run loop tests go on to read vector elements that may not exist, or ask for the main queue when none may be installed. A lost timer, a timeout while waiting for the worker's tasks or a missing queue can then crash the test binary and hide the real failure. These tests should report an ordinary failure instead, and check no less than today.

The weakness only shows when a check fails, which is when these tests matter most. After `loop.advance(10)`, the manual clock test reads `trace.entries.back()` and `trace.entries[5]` without knowing how many entries there are. The test with the worker thread waits with `EXPECT_TRUE(loop.runUntil(...))`, which records a failure but continues, and then indexes `order` from 0 to 99. Indexing a `std::vector` past its end, or calling `back()` on an empty one, is undefined behaviour, so the result can be a crash or a comparison against garbage.

Two inputs make this concrete. If the timer set inside "a" and the one for "c" never fire, `trace.entries` holds the five entries up to "b2@20". `back()` then gives "b2@20", a proper failure, but `[5]` reads one past the end. If `runUntil` gives up after 40 tasks, `order[0]` to `order[39]` are valid and `order[40]` is not. With the new checks, the first case prints a five-element vector against the expected seven, and the second stops at a size check comparing 40 with 100.

For the manual clock I compare the whole vector, because seven short strings read well in a failure message and the comparison is safe for any length. It is also slightly stricter: it pins down the entire sequence, so a timer that fires twice between "inner@25" and "c@30" no longer passes. For the worker's 100 numbers I keep the comparison element by element, since GoogleTest shortens long containers when it prints them and a mismatch late in the sequence would be hard to find. A size assertion before the loop is enough to make the indexing safe.

The position of that assertion matters. `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`, so the assertion has to come after `worker.join()`. Turning the `EXPECT_TRUE` around `runUntil` into an assertion would bring back the very crash I want to avoid. I also check `allOnMain` before the size, so that a timeout does not hide a task that ran on the wrong thread. The number of tasks would now appear in four places that must agree, so I give it one name, and `order` holds `std::size_t` to match it without mixing signed and unsigned values.

The platform test has the same kind of problem: it takes `&mainQueue()` straight away, although `MainQueue.h` calls that a programming error when no queue is installed. If the constructor failed to install the queue, the test would break that contract instead of reporting it. Asserting `hasMainQueue()` first turns this into a readable failure, and returning from inside the block still destroys `platform` normally. While the run loop behaves as it should, the outcome of all three tests stays the same.

@@ -42,8 +42,9 @@
             (std::vector<std::string>{"now@0", "a@10", "posted@10", "b1@20", "b2@20"}));
   EXPECT_DOUBLE_EQ(loop.wallTime(), 1002);
   loop.advance(10);
-  EXPECT_EQ(trace.entries.back(), "c@30");
-  EXPECT_EQ(trace.entries[5], "inner@25");
+  EXPECT_EQ(trace.entries,
+            (std::vector<std::string>{"now@0", "a@10", "posted@10", "b1@20", "b2@20", "inner@25",
+                                      "c@30"}));
   EXPECT_DOUBLE_EQ(loop.now(), 12);
 }
 
@@ -65,25 +66,32 @@
 
 TEST(RunLoopTest, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
   RunLoop loop(ClockMode::manual);
-  std::vector<int> order;
+  constexpr std::size_t taskCount = 100;
+  std::vector<std::size_t> order;
   bool allOnMain = true;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < taskCount; ++i)
       loop.post([&, i] {
         allOnMain = allOnMain && loop.isMainThread();
         order.push_back(i);
       });
   });
-  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 20));
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == taskCount; }, 20));
+  // Joined before any ASSERT: one that fails returns from the test, and a thread must not be
+  // destroyed while it is joinable.
   worker.join();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
   EXPECT_TRUE(allOnMain);
+  // After a timeout fewer tasks have run than were posted: no indexing past the end.
+  ASSERT_EQ(order.size(), taskCount);
+  for (std::size_t i = 0; i < taskCount; ++i) ASSERT_EQ(order[i], i);
 }
 
 // A completion that outlives the platform is dropped, not posted to a destroyed queue.
 TEST(RunLoopTest, PlatformInstallsAndRemovesTheMainQueue) {
   {
     HeadlessPlatform platform({}, ClockMode::manual);
+    // mainQueue() may only be called while a queue is installed.
+    ASSERT_TRUE(hasMainQueue());
     EXPECT_EQ(&mainQueue(), &platform.runLoop());
   }
   EXPECT_FALSE(hasMainQueue());
